The cap on global memory blocks can only be set from code, through SetGlobalMemoryLimit. Someone who wants to see how the built program copes with refused allocations has to write a call for it and rebuild. Let the posix build take a starting cap from the environment variable PLATFORM_GLOBAL_MEMORY_LIMIT: a decimal byte count, optionally followed by K, M or G for powers of 1024. A value in any other form, or too large to represent, means no cap. SetGlobalMemoryLimit and ResetGlobalMemory must still override the starting cap, and nothing changes when the variable is unset.

GlobalMemoryState holds the cap in limit, an optional that starts out empty. While it is empty, the condition in AllocateGlobal stops at state.limit and never compares sizes. The way to fill it is SetGlobalMemoryLimit, which assigns its argument to State().limit. The header says this exists so that allocation failures can be provoked, and the clipboard tests use it that way with a limit of 100.

That works for a test linked against the platform library, but not for the finished program. The host link code allocates a block and copies data into it, and watching that path under a refused allocation means putting a SetGlobalMemoryLimit call somewhere and rebuilding. Real memory exhaustion is hard to arrange on demand, so the cap is the practical tool, and it lacks a way in from outside the process.

An environment variable suits this best. The functions in the header keep their signatures, no argument parsing has to be threaded through the program, and the value is in place before any caller reaches the module. A default member initializer on limit is the natural spot: State() builds its static GlobalMemoryState on first use, so the variable is read exactly once, at that moment. The alternative is to call std::getenv inside AllocateGlobal, but then the environment would compete with SetGlobalMemoryLimit on every allocation, and I would need an extra rule to decide which one wins.

With the initializer, precedence follows from the order of events. If SetGlobalMemoryLimit is the first call into the module, State() constructs the object and reads the variable, and only then does the assignment replace the value. Passing std::nullopt therefore removes a cap that came from the environment just as it removes one set in code. A test that sets its own limit gets that limit even if the variable happens to be set in the shell.

ResetGlobalMemory needs a decision. It could return to the environment's cap, on the view that a reset restores the starting state. However, the header states that a reset removes the cap, and tests that reset first rely on starting without one. I keep state.limit.reset() as it is and say in a comment that the variable is not read again. platform/ProcessState.cpp also calls ResetGlobalMemory, so the starting cap lasts only until that call. That is probably a teardown or test path, but it still has to be checked that a normal run does not go through it before its first allocation.

For the format, I accept a decimal count with an optional K, M or G, because payload sizes are awkward to write out in bytes. std::from_chars does the number: it ignores the locale, accepts no leading blank or plus sign, does not take a minus sign for an unsigned type, and reports a value that does not fit. Whatever follows the digits must be exactly one of the three suffixes or nothing at all. The suffixes are uppercase only, which keeps the rule short enough to state in one comment.

Take the variable set to 64K and a first request for 70000 bytes. At present the variable means nothing, limit is empty, and the request passes the limit check. With the new initializer, from_chars yields 64, the suffix gives a factor of 1024, and limit starts at 65536. With 0 bytes in use the free space is 65536, so the request for 70000 is refused, while one for 60000 still passes. The arithmetic of the check itself stays untouched.

Malformed input has to end somewhere definite. For 64KB the remaining text is KB, the factor comes back as 0, and the result is no cap. The product needs its own guard, since a count can fit while count times factor does not. With a 64-bit size_t, 17179869184G is exactly 2 to the power 64, which would wrap to 0 and refuse every block that is not empty. Comparing the count with the maximum divided by the factor rejects it first. Treating such values as no cap means a typing mistake leaves the program behaving as it does today, at the price that the mistake goes unannounced.

A plain 0 is valid and differs from an unset variable: the cap is then 0 bytes, so only empty blocks pass the check. An empty value contains no digits, so from_chars fails and no cap results.

Tests should pin down that 64K refuses 70000 bytes and admits 60000, that 64KB and an overflowing count leave no cap, and that both SetGlobalMemoryLimit and ResetGlobalMemory override the variable. Because the variable is read only when the state is first built, such a test needs a fresh process for each value, or at least has to set the variable before anything touches global memory. Existing tests are unaffected as long as the variable is unset, because limit then starts empty as before.

@@ -2,8 +2,13 @@
 #include "platform/GlobalMemory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform {
@@ -16,14 +21,49 @@
     int locks = 0;
 };
 
+// Names the cap a process starts with, so that allocation failures can be provoked in a program
+// that never calls SetGlobalMemoryLimit.
+constexpr const char* kLimitVariable = "PLATFORM_GLOBAL_MEMORY_LIMIT";
+
+// The factor a size suffix stands for, 1 for no suffix and 0 for an unknown one.
+std::size_t SuffixFactor(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "K") return std::size_t{1} << 10;
+    if (suffix == "M") return std::size_t{1} << 20;
+    if (suffix == "G") return std::size_t{1} << 30;
+    return 0;
+}
+
+// Reads a decimal byte count with an optional suffix K, M or G, such as "4096" or "64K". None for
+// any other text and for a count that does not fit std::size_t.
+std::optional<std::size_t> ParseByteCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    const std::size_t factor = SuffixFactor(suffix);
+    // Dividing the maximum keeps the check itself from overflowing.
+    if (factor == 0 || count > std::numeric_limits<std::size_t>::max() / factor)
+        return std::nullopt;
+    return count * factor;
+}
+
+// The cap named by the environment; none if the variable is unset or is not a byte count.
+std::optional<std::size_t> LimitFromEnvironment() {
+    const char* const text = std::getenv(kLimitVariable);
+    return text != nullptr ? ParseByteCount(text) : std::nullopt;
+}
+
 struct GlobalMemoryState {
     std::unordered_map<std::uint64_t, Block> blocks;
     std::uint64_t lastHandle = 0;
     std::size_t bytesInUse = 0;
-    std::optional<std::size_t> limit;
+    std::optional<std::size_t> limit = LimitFromEnvironment();
 };
 
 GlobalMemoryState& State() {
+    // Built on first use, which is the one time the environment is read.
     static GlobalMemoryState state;
     return state;
 }
@@ -37,6 +77,7 @@
 
 GlobalHandle AllocateGlobal(std::size_t bytes) {
     GlobalMemoryState& state = State();
+    // The limit is the environment's until SetGlobalMemoryLimit or ResetGlobalMemory replaces it.
     // The free space is limit minus min(in use, limit), which cannot wrap below zero. With a limit
     // of 100 and 80 in use, a request for 30 fails because 30 exceeds 20. If the limit is lowered
     // to 50 while 80 are in use, the free space is 0.
@@ -90,6 +131,8 @@
 
 std::size_t GlobalBlocksInUse() { return State().blocks.size(); }
 
+// State() has read the environment before the assignment, so the cap given here always wins, and
+// none removes a cap from the environment too.
 void SetGlobalMemoryLimit(std::optional<std::size_t> bytes) { State().limit = bytes; }
 
 void ResetGlobalMemory() {
@@ -97,6 +140,7 @@
     state.blocks.clear();
     state.bytesInUse = 0;
     // lastHandle is kept, so old handles still name no block after a reset.
+    // The environment is not read again: a reset leaves no cap, wherever the last one came from.
     state.limit.reset();
 }
 
